The script library tests check encoding and decoding on byte vectors in memory, but libraries live in files. Writing a library with `writeScriptLib`, reading it back with `readFileBytes` and recognising it with `hasScriptLibMagic` have no checks, so a fault in chunked I/O or in the read limit would go unnoticed. Please cover a library larger than one 32767-byte chunk, damaged libraries stored on disk, a missing file, a directory, and a file at and just over the read limit. The existing checks must stay, and the tests must leave no files behind.

The round-trip test takes the vector that `encode` returns, looks at its header and ends by comparing `back` with `script`. The damage loop does the same with a broken copy: it changes `file` in memory and passes it straight to `decodeScriptLib`. Both say a good deal about the format, but neither says anything about how the bytes get to or from a disk.

That matters because the header declares a second half to this interface. `writeScriptLib` and `readFileBytes` are described as the file forms of the in-memory functions. They work in chunks of at most 32767 bytes, and reads accept only regular files within a limit. Those are exactly the places where an off-by-one or a lost chunk would hide, and no in-memory comparison can reveal it.

The chunk size decides what the first new case needs. A repetitive script compresses to very little, so even a long one could fit in a single chunk. I therefore build the script from pseudo-random lowercase letters. Each letter carries about 4.7 bits, so a script of 100000 bytes, of which 99990 are random letters, should come to roughly 58 to 60 thousand bytes after compression. That is more than one chunk and less than two full ones, so the second chunk is a partial one.

I don't want the test to depend on that estimate silently. It checks that the file read back is longer than 32767 bytes, so if the input ever compressed better than expected, the test would fail instead of quietly covering one chunk. `std::mt19937` with its default seed produces the same sequence everywhere, which keeps the case reproducible.

For that script I compare the file with the result of `encode(script)`, and then decode it and compare the text. The first comparison pins down that the file form writes the same bytes as the in-memory form. The second shows that what comes off the disk is a usable library. A chunk written twice or dropped would break the first comparison at once.

The damage loop is the natural place to check that reading does not judge content. After `c.damage` has run, I store the bytes, read them back and expect them unchanged, whatever the damage was. `hasScriptLibMagic` should also agree with the expected status: it is false where `c.want` is `NotLibrary` and true for the other statuses, since those are only meaningful once the magic has been recognised. The existing check on `decodeScriptLib` stays as it is. I considered a separate table of broken files, but it would only repeat the cases the loop already has.

The magic function also gets two direct checks next to the `memcmp` on the header. The whole encoded file must be recognised, and its first 7 bytes must not be, because the magic takes 8. The second check guards against a comparison that ignores the size it is given.

The read limit deserves exact values. The header says that files of at most `limit` bytes are taken, so the boundary is inclusive. With a four-byte file holding "pwd" and a newline, a limit of 3 must give `TooLarge`, while a limit of 4 must give `Ok` and the same four bytes. Today neither call is made in these tests; with the new case, a `<` in place of `<=` would fail at the limit of 4. The same bytes also serve as a plain script that must not be taken for a library.

Two more refusals belong with the limit. A path with no file must give `OpenFailed`, and the test directory itself must give `NotRegular`, since the enum's own comment counts a directory among the things that are not regular files. I leave the contents of the output vector unchecked after a failed read, because the header promises nothing about them. `evalScriptLibrary` stays out too, as it needs a Tcl interpreter and reports through the interpreter's result.

Working with real files brings its own hazards. Tests may run in parallel as separate processes, so a small helper derives its path from the name of the running test instead of using one fixed name. It removes any file at that path when it is constructed, so a leftover from an interrupted run cannot spoil the missing-file check. It removes the file again on destruction, which also covers an early return from a failed `ASSERT_EQ`. Inside the damage loop, each case gets a fresh object and so starts from an absent file.

Damaged and plain files cannot be produced by `writeScriptLib`, so they are written through a plain `std::ofstream` in binary mode, with a check after flushing. This also keeps the read checks independent of the library's own writer. The helpers use `EXPECT` rather than `ASSERT`, because one of them returns a value and a failure there should still let the caller report its own. Beyond the extra standard headers for these pieces, nothing else has to change, and the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // Compressed script libraries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
     return file;
 }
 
+// A path of the running test's own, with no file there before or after.
+struct TempFile {
+    TempFile() { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path =
+        testing::TempDir() + "scriptlib_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+void writeBytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+}
+
+std::vector<std::uint8_t> readBytes(const std::string &path)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readFileBytes(path, bytes), ScriptLibStatus::Ok);
+    return bytes;
+}
+
 TEST(ScriptLibTest, HeaderLayoutAndRoundTrip)
 {
     std::string script = "proc hello {} {return world}\n";
@@ -31,6 +56,9 @@
     // at 9 and 21.
     ASSERT_GT(file.size(), kScriptLibHeaderSize);
     EXPECT_EQ(std::memcmp(file.data(), "SCRBCOMP", 8), 0);
+    EXPECT_TRUE(hasScriptLibMagic(file.data(), file.size()));
+    // Seven bytes cannot hold the magic, whatever follows them in memory.
+    EXPECT_FALSE(hasScriptLibMagic(file.data(), 7));
     EXPECT_EQ(file[8], kScriptLibVersion);
     // Lengths are decimal text ending at a NUL; the raw one counts the NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()) + 9),
@@ -38,6 +66,26 @@
     // The raw length counts the NUL, so it is one more than the script's size.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()) + 21), std::to_string(script.size() + 1));
 
+    std::string back;
+    int z = 0;
+    EXPECT_EQ(decodeScriptLib(file, back, z), ScriptLibStatus::Ok);
+    EXPECT_EQ(back, script);
+}
+
+TEST(ScriptLibTest, FileLongerThanOneChunkRoundTrips)
+{
+    // Random letters compress badly, so the library stays longer than the 32767 bytes that one
+    // read or write takes.
+    std::mt19937 rng;
+    std::string script = "set noise ";
+    while (script.size() < 100000)
+        script += static_cast<char>('a' + rng() % 26);
+    TempFile temp;
+    double ratio = 0;
+    ASSERT_EQ(writeScriptLib(temp.path, script, ratio), ScriptLibStatus::Ok);
+    const std::vector<std::uint8_t> file = readBytes(temp.path);
+    EXPECT_GT(file.size(), 32767u);
+    EXPECT_EQ(file, encode(script));
     std::string back;
     int z = 0;
     EXPECT_EQ(decodeScriptLib(file, back, z), ScriptLibStatus::Ok);
@@ -91,10 +139,31 @@
         // Each case damages its own copy of the good file.
         std::vector<std::uint8_t> file = good;
         c.damage(file, compLen);
+        // A damaged library still reads back whole; the damage is for decoding to find.
+        TempFile temp;
+        writeBytes(temp.path, file);
+        EXPECT_EQ(readBytes(temp.path), file);
+        EXPECT_EQ(hasScriptLibMagic(file.data(), file.size()), c.want != ScriptLibStatus::NotLibrary);
         std::string script;
         int z = 0;
         EXPECT_EQ(decodeScriptLib(file, script, z), c.want);
     }
 }
 
+TEST(ScriptLibTest, ReadsTakeRegularFilesWithinTheLimit)
+{
+    TempFile temp;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readFileBytes(temp.path, bytes), ScriptLibStatus::OpenFailed);
+    EXPECT_EQ(readFileBytes(testing::TempDir(), bytes), ScriptLibStatus::NotRegular);
+
+    const std::vector<std::uint8_t> plain = {'p', 'w', 'd', '\n'};
+    writeBytes(temp.path, plain);
+    EXPECT_EQ(readFileBytes(temp.path, bytes, 3), ScriptLibStatus::TooLarge);
+    // A file of exactly the limit is still taken.
+    EXPECT_EQ(readFileBytes(temp.path, bytes, 4), ScriptLibStatus::Ok);
+    EXPECT_EQ(bytes, plain);
+    EXPECT_FALSE(hasScriptLibMagic(bytes.data(), bytes.size()));
+}
+
 }  // namespace
